The corner coordinates of a busy indicator box are worked out separately for its background, its outline and its coloured filling, so a change to the layout has to be repeated consistently in each. State a box's position and size in one place, with the indicator drawn exactly as it is today.

The busy indicator is a row of boxes described by kBusyLeft, kBusyTop, kBusyStep and kBusySide. FillBusyBox computes a box's left edge from these and then passes BgiBar the corners moved one pixel inwards. BusyIndicatorStart computes the same left edge again in its loop and spells out the same outer corners twice, once for BgiBar and once for BgiRectangle. If someone gives the boxes a separate height or a different arrangement and misses one of these expressions, the filling no longer sits inside its outline.

I want one function that turns a box number into its outer corners, returned as a small struct. FillBusyBox then expresses only what is particular to it, the one-pixel inset, and BusyIndicatorStart passes the corners unchanged to both drawing calls. Sharing only the left edge would be smaller, but the right and bottom sums would still be repeated. Having BusyIndicatorStart call FillBusyBox for the background is also tempting, but that would shrink the black bar to the interior. The outline would then be drawn over whatever the screen already holds, which could matter if the line style or write mode in force is not the plain one. I therefore keep the full-size bar.

For box 0, the loop in BusyIndicatorStart passes 168, 2, 174, 8 to both calls, and FillBusyBox passes 169, 3, 173, 7. For box 2, the left edge is 168 + 8 * 2 = 184, so the outer corners are 184, 2, 190, 8 and the filling is 185, 3, 189, 7. The new function returns those same outer corners, and the inset yields the same inner ones, so each drawing call receives the arguments it receives now.

The order of the drawing calls and the fill style and colour settings stay as they are. The struct and the function are needed only by the indicator's own drawing code, so callers such as the directory scan, which starts and steps the indicator, need no change. A useful test would read pixels on the outline and just inside it for the first and last boxes, after a start and after a step.

@@ -23,11 +23,20 @@
 constexpr int kBusyLeft = 168, kBusyTop = 2, kBusyStep = 8, kBusySide = 6;
 int busyLit = kBusyBoxes - 1;   // the box lit last (0-based); the first step lights box 0
 
+// The outline of one box of the busy indicator, in pixels; the filling lies one pixel inside.
+struct BusyFrame { int left, top, right, bottom; };
+
+BusyFrame FrameOfBusyBox(int box)
+{
+    int left = kBusyLeft + kBusyStep * box;
+    return {left, kBusyTop, left + kBusySide, kBusyTop + kBusySide};
+}
+
 void FillBusyBox(int box, int colour)
 {
-    int left = kBusyLeft + kBusyStep * box;
+    BusyFrame frame = FrameOfBusyBox(box);
     BgiSetFillStyle(kSolidFill, colour);
-    BgiBar(left + 1, kBusyTop + 1, left + kBusySide - 1, kBusyTop + kBusySide - 1);
+    BgiBar(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
 }
 
 void DrawCharacter(int x, int y, char c)
@@ -86,9 +95,9 @@
     BgiSetColour(UiColours.red);
     BgiSetFillStyle(kSolidFill, UiColours.black);
     for (int box = 0; box < kBusyBoxes; ++box) {
-        int left = kBusyLeft + kBusyStep * box;
-        BgiBar(left, kBusyTop, left + kBusySide, kBusyTop + kBusySide);
-        BgiRectangle(left, kBusyTop, left + kBusySide, kBusyTop + kBusySide);
+        BusyFrame frame = FrameOfBusyBox(box);
+        BgiBar(frame.left, frame.top, frame.right, frame.bottom);
+        BgiRectangle(frame.left, frame.top, frame.right, frame.bottom);
     }
     BgiSetColour(colour);
     busyLit = kBusyBoxes - 1;
